When a ticket cannot be saved because of a bad entry, the message sometimes describes that entry wrongly. A whole number too large for 64 bits is called no whole number in a grid cell and no valid integer in a share field, although it is merely out of range. A cell text that contains a placeholder such as %2 is garbled in the message, so the user is told about an entry that is not there. The message should quote the cell as it stands and give the right cause. What is accepted or refused must stay the same.

A refused save is only useful to the user if the message leads to the entry that has to be corrected. `ScheinZuBytes` already stops at the first bad share or cell, so the refusal itself is sound. The weakness is in the two functions that phrase it, `zellenfehler` and `anteilsfehler`. For certain texts they give a false cause or a false quotation.

The false cause comes from how they tell the two kinds of error apart. `ganzeZahl` returns `std::nullopt` both for text that is no number and for a number outside the range, so the reason is lost. Each message function then calls `toLongLong` again and takes its `ok` flag as the answer to whether the text is a whole number. That flag is also false when the digits are fine but the value does not fit in a `qint64`.

Take a cell in row 3, column Z1 that holds 99999999999999999999, which is twenty digits. Today `toLongLong` overflows, `istZahl` stays false, and the user reads that the entry „99999999999999999999“ in Reihe 3, Spalte Z1 "ist keine ganze Zahl." A cell with 300 in the same place is correctly reported as outside the range of 0 to 255. With the new code both get the range message, because both are whole numbers that do not fit.

The share fields have the same problem. With 99999999999999999999 as total shares, the present text is "'99999999999999999999' ist kein gültiger Integerwert", while 70000 gets the sentence that names the range of 0 to 65535. The comment in `anteilsfehler` says that the first wording is for text that is no whole number at all, so the code does not do what it sets out to do here. Afterwards the long number gets the sentence with the range as well.

The false quotation has a separate cause in `zellenfehler`. It fills its template with three chained `arg` calls, and the cell text goes in first. Every later call searches the whole string again, including the text that has just been inserted. If the cell in row 3, column Z1 holds %2, the call for the row number replaces that %2 too, and the message quotes the entry as „3“. The user then looks for a 3 that nobody typed.

For this I pass all three values to one `arg` call, which substitutes them in a single pass and does not look at inserted text again. The row number has to become a string through `QString::number` first, because that overload takes strings only. The same example then quotes „%2“ in Reihe 3, Spalte Z1. `anteilsfehler` needs no such change: its two-value template already uses the combined form, and its other template has just one value.

For the cause, I could repair the check separately inside each message function. That would leave three places that parse the same text, and they could drift apart again. I prefer to let `ganzeZahl` say what it found: a valid value, a whole number outside the range, or no number. The small result type `Ganzzahl` carries this, and the message functions receive the classification instead of parsing the text a second time.

To recognise a whole number of any length, `istZiffernfolge` accepts an optional sign followed by at least one decimal digit and nothing else. It is consulted only after `toLongLong` has failed, so it can never turn a refused text into an accepted one. It only chooses between two reasons for refusal. Keeping `toLongLong` as the first step also means that whatever it parses today is still treated as a number, and that valid cells take the same path as before, which matters for a large grid.

The edge cases follow from that rule. A lone plus or minus has no digit and remains no number, and so does an empty cell or a text like 12a. A negative number too large in magnitude for 64 bits counts as out of range, just as -5 does today. A number padded with many leading zeros still parses if its value fits. A digit string interrupted by a blank is not a whole number, as before.

An empty share field counts as 1, and that rule currently sits in `AnteilAusText`. `ScheinZuBytes` now needs the reason for a refusal and not just an empty optional, so I move the rule together with the 16-bit limit into `anteilLesen` and let both functions use it. `AnteilAusText` keeps its signature and its results. Several windows call it with `value_or(1)`, and an oversized number must still reach them as `std::nullopt`.

In `ScheinZuBytes` the order of the checks stays: total shares, own shares, their comparison, then the cells. The values are now `qint64` instead of `int` when compared, which makes no difference between 0 and 65535, and the casts to `std::uint16_t` and `std::uint8_t` are still reached only with values that fit. The records that are built therefore do not change for any valid ticket.

A test should pin down the messages for 9223372036854775807 and 9223372036854775808 in a cell, since these two lie on either side of the `qint64` limit and must now read alike apart from the number. The same pair belongs in both share fields, along with a large negative number. A cell with %2 should be quoted literally with the right row and column. To guard the rest, 12a and a lone minus must keep their present wording, and `AnteilAusText` must still return `std::nullopt` for the oversized number and 1 for an empty text.

@@ -17,14 +17,45 @@
 
 namespace {
 
-// A whole decimal number in 0..hoechstens; nullopt for anything else.
-std::optional<qint64> ganzeZahl(const QString &text, qint64 hoechstens)
-{
+// What a text holds where a whole number of a certain range is expected.
+struct Ganzzahl
+{
+    enum class Art { Gueltig, Ausserhalb, KeineZahl };
+    Art art = Art::KeineZahl;
+    qint64 wert = 0; // the number when `art` is Gueltig
+
+    bool gueltig() const { return art == Art::Gueltig; }
+};
+
+// True for decimal digits alone, however many, with or without a sign before them.
+bool istZiffernfolge(const QString &text)
+{
+    const int anfang = text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    return text.size() > anfang
+           && std::all_of(text.cbegin() + anfang, text.cend(),
+                          [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// Reads a whole decimal number in 0..hoechstens. One too long for 64 bits is still a number,
+// only outside the range.
+Ganzzahl ganzeZahl(const QString &text, qint64 hoechstens)
+{
+    const QString zahl = text.trimmed();
     bool ok = false;
-    const qint64 wert = text.trimmed().toLongLong(&ok, 10);
-    if (!ok || wert < 0 || wert > hoechstens)
-        return std::nullopt;
-    return wert;
+    const qint64 wert = zahl.toLongLong(&ok, 10);
+    if (ok && wert >= 0 && wert <= hoechstens)
+        return {Ganzzahl::Art::Gueltig, wert};
+    if (ok || istZiffernfolge(zahl))
+        return {Ganzzahl::Art::Ausserhalb, 0};
+    return {};
+}
+
+// The content of a share field: an empty one counts as 1.
+Ganzzahl anteilLesen(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return {Ganzzahl::Art::Gueltig, 1};
+    return ganzeZahl(text, std::numeric_limits<std::uint16_t>::max());
 }
 
 QString spaltenname(int spalte)
@@ -37,25 +68,20 @@
     return text + Absatz + QStringLiteral("Der Speichervorgang wird abgebrochen.");
 }
 
-QString zellenfehler(const QString &text, int zeile, int spalte)
-{
-    bool istZahl = false;
-    text.trimmed().toLongLong(&istZahl, 10);
+QString zellenfehler(const QString &text, int zeile, int spalte, Ganzzahl::Art art)
+{
+    // All values in one call: a "%2" in the cell's text is quoted, not filled in.
     const QString wo = QStringLiteral("Der Eintrag \u201E%1\u201C in Reihe %2, Spalte %3")
-                           .arg(text.trimmed())
-                           .arg(zeile)
-                           .arg(spaltenname(spalte));
-    if (!istZahl)
+                           .arg(text.trimmed(), QString::number(zeile), spaltenname(spalte));
+    if (art == Ganzzahl::Art::KeineZahl)
         return abbruch(wo + QStringLiteral(" ist keine ganze Zahl."));
     return abbruch(wo + QStringLiteral(" liegt au\u00DFerhalb des Bereichs von 0 bis 255."));
 }
 
-QString anteilsfehler(const QString &welche, const QString &text)
+QString anteilsfehler(const QString &welche, const QString &text, Ganzzahl::Art art)
 {
     // Text that is no whole number at all is named as the field holds it.
-    bool istZahl = false;
-    text.trimmed().toLongLong(&istZahl, 10);
-    if (!istZahl)
+    if (art == Ganzzahl::Art::KeineZahl)
         return QStringLiteral("'%1' ist kein g\u00FCltiger Integerwert").arg(text);
     return abbruch(QStringLiteral("Die Anzahl der %1 Anteile \u201E%2\u201C ist keine ganze Zahl von 0 bis 65535.")
                        .arg(welche, text.trimmed()));
@@ -109,12 +135,10 @@
 
 std::optional<int> AnteilAusText(const QString &text)
 {
-    if (text.trimmed().isEmpty())
-        return 1;
-    const std::optional<qint64> wert = ganzeZahl(text, std::numeric_limits<std::uint16_t>::max());
-    if (!wert)
+    const Ganzzahl anteil = anteilLesen(text);
+    if (!anteil.gueltig())
         return std::nullopt;
-    return static_cast<int>(*wert);
+    return static_cast<int>(anteil.wert);
 }
 
 bool ScheinLeer(const TextTabelle &tabelle)
@@ -129,17 +153,17 @@
         ergebnis.fehler = MeldungTabelleLeer;
         return ergebnis;
     }
-    const std::optional<int> gesamt = AnteilAusText(antGes);
-    if (!gesamt) {
-        ergebnis.fehler = anteilsfehler(QStringLiteral("gesamten"), antGes);
-        return ergebnis;
-    }
-    const std::optional<int> meine = AnteilAusText(antMeine);
-    if (!meine) {
-        ergebnis.fehler = anteilsfehler(QStringLiteral("eigenen"), antMeine);
-        return ergebnis;
-    }
-    if (*gesamt < *meine) {
+    const Ganzzahl gesamt = anteilLesen(antGes);
+    if (!gesamt.gueltig()) {
+        ergebnis.fehler = anteilsfehler(QStringLiteral("gesamten"), antGes, gesamt.art);
+        return ergebnis;
+    }
+    const Ganzzahl meine = anteilLesen(antMeine);
+    if (!meine.gueltig()) {
+        ergebnis.fehler = anteilsfehler(QStringLiteral("eigenen"), antMeine, meine.art);
+        return ergebnis;
+    }
+    if (gesamt.wert < meine.wert) {
         ergebnis.fehler = MeldungAnteileZuNiedrig;
         return ergebnis;
     }
@@ -147,19 +171,19 @@
     // Every cell is checked before anything is written: a bad cell in the last row must not
     // leave half a ticket behind.
     TNormalSchein schein;
-    schein.AntGes = static_cast<std::uint16_t>(*gesamt);
-    schein.Antmeine = static_cast<std::uint16_t>(*meine);
+    schein.AntGes = static_cast<std::uint16_t>(gesamt.wert);
+    schein.Antmeine = static_cast<std::uint16_t>(meine.wert);
     QByteArray bytes;
     bytes.reserve(static_cast<qsizetype>(std::max(tabelle.zeilen() - 1, 0)) * TNormalSchein::Groesse);
     for (int zeile = 1; zeile < tabelle.zeilen(); ++zeile) {
         for (int spalte = 1; spalte <= 6; ++spalte) {
             const QString text = tabelle.zelle(spalte, zeile);
-            const std::optional<qint64> wert = ganzeZahl(text, std::numeric_limits<std::uint8_t>::max());
-            if (!wert) {
-                ergebnis.fehler = zellenfehler(text, zeile, spalte);
+            const Ganzzahl zahl = ganzeZahl(text, std::numeric_limits<std::uint8_t>::max());
+            if (!zahl.gueltig()) {
+                ergebnis.fehler = zellenfehler(text, zeile, spalte, zahl.art);
                 return ergebnis;
             }
-            schein.WZ[static_cast<std::size_t>(spalte - 1)] = static_cast<std::uint8_t>(*wert);
+            schein.WZ[static_cast<std::size_t>(spalte - 1)] = static_cast<std::uint8_t>(zahl.wert);
         }
         bytes += schein.alsBytes();
     }
